The firmware tests check header reading and image building apart. No test takes a header file's bytes through to the finished image, so a disagreement between the two halves would go unnoticed. Refused headers are tried in little-endian order only, and so is the check that the patched words add up to zero. That check also ignores the bytes around the checksum. No firmware file runs on past its image, and no aligned checksum position just past the image's end is tried. Please cover these cases for system and boot data headers, keeping the existing checks.

The tests treat two stages separately. One set reads header files and compares the fields, and the other builds images from `FirmwareHeader` values that the test writes down itself. In the updater the result of the first stage is probably the input of the second, so I want at least one test in which the image is built from what the reader returned.

The join matters most for boot data. Such a file has no checksum field: the reader supplies 0xA400 for big-endian and 0x6028 for little-endian, counted from the start of the firmware file. The builder then has to turn that position into a position inside the image. For the existing little-endian row the offset is 0x6020, so the patched word belongs 8 bytes into the image. The header row compares the number 0x6028 but says nothing about where the word finally lands.

The refusals have a gap of their own. In the rows with offset 8 and size 16, checksum position 21 is 13 bytes in and position 10 is 2 bytes in, so the rule about multiples of 4 alone refuses both. The boot data offset 0x6021 puts the word 7 bytes in, which the same rule refuses, and with offset 0x7000 the word lies before the image. None of these four rows isolates the end of the image.

Position 24 does isolate it. It is 16 bytes in, a multiple of 4, and the image has exactly 16 bytes. A reader that compared with the size instead of the size minus 4 would refuse 21 and 10 for their alignment and still accept 24. The new row expects a refusal, which follows from the rule in the comment that the word must lie wholly inside the image.

Boot data needs the same boundary expressed differently, because its position is fixed and only the image can move or shrink. An image of 0x404 bytes from 0xA000 ends with the word at 0xA400, while one of 0x400 bytes ends just before it. In little-endian order the sizes are 0x2C and 0x28 from 0x6000. I put the accepted and refused sizes in the table for both orders, so the boundary is held from both sides.

I also repeat a few system refusals with the mark 00 FF. The short file of 45 bytes and the checksum at 24 should be refused in either order, and size 6 is not a whole number of words in either order. On the accepting side I take an image of exactly `maxFirmwareImageSize`, which the header declares to be the largest image accepted. Its capacity has the same value, so the row does not depend on how capacity and size relate. Reading a header allocates no image, so this row should stay cheap.

Files longer than the last field deserve a row too. The declared contract refuses a header that is too short and says nothing against a longer one, so 60 bytes of system header and 40 bytes of boot data must give the same fields as the exact lengths. The helpers fill the rest with 0xEE, which would show up if a field were taken from the wrong place.

The zero-sum test has three limits. It builds a little-endian header only, its file of 4096 + 64 bytes ends exactly where the image ends, and it looks at nothing but the sum. An image with two words swapped has the same sum and would pass. I therefore compare each byte outside the checksum word with the firmware byte it comes from, and I keep the sum as the check on the word itself.

The byte comparison needs a better pattern than `i * 131 + 7`. Taken as `uint8_t`, that pattern repeats after 256 bytes: byte 0 and byte 256 are both 7. A cut that starts 256 bytes too early would compare equal almost everywhere. With `(i >> 8) * 29` as a further term, byte 256 becomes 36, and two positions a multiple of 256 apart differ as long as they lie less than 65536 bytes apart. That is enough for the files here, the longest of which is 0xB000 + 20 bytes.

The sum stays assembled by hand, because using a `Marshal` would let a fault in the byte order cancel itself out. It moves into `sumOfWords`, which takes the byte order as a flag. It reads four bytes at a time, so `checkCut` asserts the image's size first and stops there if the size is wrong. The zeroing of the old checksum word moves into `patternedFirmware` with its reason, since the sum is 0 only when that word was 0 in the file.

Known images still need rows with literal bytes, since they state results that nobody has to compute. A file of four 9s, a zero word, the word 3 and five more 9s, with offset 4 and size 8, must give FD FF FF FF 03 00 00 00. If the trailing 9s were counted, the first word would come out differently, and if they were kept, the image would be too long. The comment in `ImageCase` speaks of leading 9s only, so it has to cover the trailing ones as well.

Two more literal rows settle details of the sum. With the words 1 and 5, where 5 is the old checksum, the total is 6 and the stored word is 0xFFFFFFFA; a builder that skipped the old value would store 0xFFFFFFFF. For a big-endian file that ends inside the image, the words are 1, 0x0002FFFF and 0xFFFFFFFF. They wrap to 0x0002FFFF, so 0xFFFD0001 is stored. This pins the fill bytes to their places within a big-endian word.

The joined test takes system and boot data headers in both byte orders. Each case carries the header that the bytes should yield, and the image is checked against that expectation and not against the header just read. Otherwise a wrongly read offset could move both sides together. The firmware runs 20 bytes past the image and stays below the capacity, so I also expect `firmwareLengthFault` to return 0 for the header as it was read.

I considered putting the image into the header table itself, but that table also holds refused rows and an image at the 64 MiB bound, for which building makes no sense or costs too much. A separate short table is clearer. The existing rows and their expected values stay as they are, and the zero-sum test keeps its exact-length little-endian case as one of four combinations. The file calls `std::fill` directly, so it should include `<algorithm>` itself.

@@ -1,5 +1,6 @@
 // The header files of a device and the image cut from a firmware file: byte
-// orders, field positions, refused headers, and known images with their checksum.
+// orders, field positions, refused headers, known images with their checksum, and
+// the way from a header file's bytes to the finished image.
 #include "app/client/impl/firmware/firmware_image.h"
 
 #include "app/client/impl/firmware/marshal.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 bool isBigEndian(const FirmwareHeader& header)
 {
     return dynamic_cast<const BigEndianMarshal*>(header.marshal) != nullptr;
+}
+
+// Words are put together by hand, so the checks do not lean on the marshal under test. The image
+// must be a whole number of words.
+uint32_t sumOfWords(const Bytes& image, bool bigEndian)
+{
+    uint32_t sum = 0;
+    for (size_t at = 0; at < image.size(); at += 4)
+        for (size_t i = 0; i < 4; ++i)
+            sum += uint32_t(image[at + i]) << (8 * (bigEndian ? 3 - i : i));
+    return sum;
 }
 
 // Rows for refused headers stop after usable. The defaulted fields exist so they can, and are
@@ -50,17 +63,29 @@
     // The checksum word must lie wholly inside the image, a multiple of 4 bytes from its start.
     // With offset 8 and size 16, position 20 is the last word, while 21 and 10 are refused. Boot
     // data offset 0x6021 is refused because 0x6028 is then 7 bytes in. The lengths 45 and 31 each
-    // cut the last byte off the final field.
+    // cut the last byte off the final field, while bytes after that field are ignored. Position 24
+    // is refused because the image ends there, although it is a multiple of 4 bytes in. Boot data
+    // images of 0x404 and 0x2C bytes end with the fixed word; 4 bytes less and they end before it.
     const HeaderCase cases[] = {
         {"system: FF 00 is little-endian", systemBin(0xFF, 0x00, false, le), false, true, false, 0x10000, 0x120, 0x40, 0x124},
         {"system: 00 FF is big-endian", systemBin(0x00, 0xFF, true, le), false, true, true, 0x10000, 0x120, 0x40, 0x124},
         {"system: any other mark is big-endian", systemBin(0x12, 0x34, true, le), false, true, true, 0x10000, 0x120, 0x40, 0x124},
         {"system: the offset sum wraps", systemBin(0xFF, 0, false, {100, 0xFFFFFFF0, 0x20, 16, 0x10}), false, true, false, 100, 0x10, 16, 0x10},
         {"system: checksum in the last word", systemBin(0xFF, 0, false, {100, 8, 0, 16, 20}), false, true, false, 100, 8, 16, 20},
+        {"system: big-endian, checksum in the last word", systemBin(0, 0xFF, true, {100, 8, 0, 16, 20}), false, true, true, 100, 8, 16, 20},
+        {"system: size at the bound",
+         systemBin(0xFF, 0, false, {maxFirmwareImageSize, 0, 0, maxFirmwareImageSize, 0}), false, true, false, maxFirmwareImageSize, 0, maxFirmwareImageSize, 0},
+        {"system: 60 bytes", systemBin(0xFF, 0, false, le, 60), false, true, false, 0x10000, 0x120, 0x40, 0x124},
         {"bootdata: 00 00 01 00 is big-endian, checksum 0xA400",
          bootDataBin({0, 0, 1, 0}, true, {0x20000, 0xA000, 0, 0x1000, 0}), true, true, true, 0x20000, 0xA000, 0x1000, 0xA400},
         {"bootdata: below 65536 is little-endian, checksum 0x6028",
          bootDataBin({0xFF, 0xFF, 0, 0}, false, {0x20000, 0x6000, 0x20, 0x100, 0}), true, true, false, 0x20000, 0x6020, 0x100, 0x6028},
+        {"bootdata: big-endian, checksum in the last word",
+         bootDataBin({0, 0, 1, 0}, true, {0x20000, 0xA000, 0, 0x404, 0}), true, true, true, 0x20000, 0xA000, 0x404, 0xA400},
+        {"bootdata: little-endian, checksum in the last word",
+         bootDataBin({0, 0, 0, 0}, false, {0x20000, 0x6000, 0, 0x2C, 0}), true, true, false, 0x20000, 0x6000, 0x2C, 0x6028},
+        {"bootdata: 40 bytes",
+         bootDataBin({0, 0, 1, 0}, true, {0x20000, 0xA000, 0, 0x1000, 0}, 40), true, true, true, 0x20000, 0xA000, 0x1000, 0xA400},
         {"system: 45 bytes", systemBin(0xFF, 0, false, le, 45), false, false},
         {"bootdata: 31 bytes", bootDataBin({0, 0, 0, 0}, false, {0x20000, 0x6000, 0, 0x100, 0}, 31), true, false},
         {"size 0", systemBin(0xFF, 0, false, {100, 8, 0, 0, 8}), false, false},
@@ -71,6 +96,12 @@
         {"checksum across two words of the image", systemBin(0xFF, 0, false, {100, 8, 0, 16, 10}), false, false},
         {"bootdata: checksum across two words", bootDataBin({0, 0, 0, 0}, false, {0x20000, 0x6021, 0, 0x100, 0}), true, false},
         {"bootdata: checksum outside the image", bootDataBin({0, 0, 0, 0}, false, {0x20000, 0x7000, 0, 0x100, 0}), true, false},
+        {"checksum right after the image", systemBin(0xFF, 0, false, {100, 8, 0, 16, 24}), false, false},
+        {"bootdata: checksum right after the image", bootDataBin({0, 0, 0, 0}, false, {0x20000, 0x6000, 0, 0x28, 0}), true, false},
+        {"big-endian: 45 bytes", systemBin(0, 0xFF, true, le, 45), false, false},
+        {"big-endian: size 6", systemBin(0, 0xFF, true, {100, 8, 0, 6, 8}), false, false},
+        {"big-endian: checksum right after the image", systemBin(0, 0xFF, true, {100, 8, 0, 16, 24}), false, false},
+        {"bootdata, big-endian: checksum right after the image", bootDataBin({0, 0, 1, 0}, true, {0x20000, 0xA000, 0, 0x400, 0}), true, false},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +133,8 @@
 {
     const char* name;
     FirmwareHeader header;
-    // The leading 9s lie before the offset, so none may turn up in the image.
+    // The leading 9s lie before the offset and the trailing 9s past the image's end, so none may
+    // turn up in the image or count in its sum.
     Bytes firmware;
     Bytes image;
 };
@@ -111,7 +143,8 @@
 {
     // The checksum word becomes the negated sum of all words, its own old value included. Words
     // 16, 0, 32 add up to 0x30, so 0xFFFFFFD0 is stored. In the third row 1 + 0xFFFF0002 +
-    // 0xFFFFFFFF wraps to 0xFFFF0002, which gives 0x0000FFFE.
+    // 0xFFFFFFFF wraps to 0xFFFF0002, which gives 0x0000FFFE. In the last row 1 + 0x0002FFFF +
+    // 0xFFFFFFFF wraps to 0x0002FFFF, which gives 0xFFFD0001.
     const ImageCase cases[] = {
         {"little-endian words 16, 0, 32",
          header(false, 100, 4, 12, 8),
@@ -129,6 +162,18 @@
          header(false, 100, 4, 8, 8),
          {9, 9, 9, 9},
          {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}},
+        {"a file running on past the image",
+         header(false, 100, 4, 8, 4),
+         {9, 9, 9, 9, 0, 0, 0, 0, 3, 0, 0, 0, 9, 9, 9, 9, 9},
+         {0xFD, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}},
+        {"an old checksum of 5 counts in the sum",
+         header(false, 100, 4, 8, 8),
+         {9, 9, 9, 9, 1, 0, 0, 0, 5, 0, 0, 0},
+         {1, 0, 0, 0, 0xFA, 0xFF, 0xFF, 0xFF}},
+        {"big-endian, a file ending inside the image",
+         header(true, 100, 4, 12, 12),
+         {9, 9, 9, 9, 0, 0, 0, 1, 0, 2},
+         {0, 0, 0, 1, 0, 2, 0xFF, 0xFF, 0xFF, 0xFD, 0, 1}},
     };
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,24 +181,79 @@
     }
 }
 
-TEST(FirmwareImageTest, ThePatchedWordsAddUpToZeroWhenTheChecksumWordWasZero)
-{
-    Bytes firmware(4096 + 64);
+// A firmware file whose checksum word is 0.
+Bytes patternedFirmware(size_t length, uint32_t checksum)
+{
+    Bytes firmware(length);
+    // The middle term keeps the pattern from repeating every 256 bytes, which would hide a cut at
+    // a wrong offset.
     for (size_t i = 0; i < firmware.size(); ++i)
-        firmware[i] = uint8_t(i * 131 + 7);
-    const uint32_t offset = 64;
-    const uint32_t checksum = offset + 1024;
+        firmware[i] = uint8_t(i * 131 + (i >> 8) * 29 + 7);
     // The old value counts in the sum, so a nonzero word here would leave the patched total at
     // minus that value instead of 0.
     std::fill(firmware.begin() + checksum, firmware.begin() + checksum + 4, 0);
-    const Bytes image = buildFirmwareImage(header(false, 8192, offset, 4096, checksum), firmware.data(),
-                                           uint32_t(firmware.size()));
-    uint32_t sum = 0;
-    // Words are put together by hand, so the check does not lean on the marshal under test.
-    for (size_t at = 0; at < image.size(); at += 4)
-        sum += uint32_t(image[at]) | uint32_t(image[at + 1]) << 8 | uint32_t(image[at + 2]) << 16 |
-               uint32_t(image[at + 3]) << 24;
-    EXPECT_EQ(sum, 0u);
+    return firmware;
+}
+
+// The image must add up to 0 and match the firmware everywhere but in the checksum word. The
+// firmware must reach the image's end.
+void checkCut(const Bytes& image, const Bytes& firmware, const FirmwareHeader& expected)
+{
+    ASSERT_EQ(image.size(), expected.imageSize);
+    EXPECT_EQ(sumOfWords(image, isBigEndian(expected)), 0u);
+    const size_t patched = expected.checksumPosition - expected.imageOffset;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (i >= patched && i < patched + 4)
+            continue;
+        ASSERT_EQ(image[i], firmware[expected.imageOffset + i]) << "image byte " << i;
+    }
+}
+
+TEST(FirmwareImageTest, ThePatchedWordsAddUpToZeroWhenTheChecksumWordWasZero)
+{
+    for (const bool bigEndian : {false, true}) {
+        for (const uint32_t tail : {0u, 20u}) {
+            SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + "-endian, bytes past the image: " +
+                         std::to_string(tail));
+            const FirmwareHeader h = header(bigEndian, 8192, 64, 4096, 64 + 1024);
+            const Bytes firmware = patternedFirmware(64 + 4096 + tail, h.checksumPosition);
+            checkCut(buildFirmwareImage(h, firmware.data(), uint32_t(firmware.size())), firmware, h);
+        }
+    }
+}
+
+struct HeaderFileCase
+{
+    const char* name;
+    Bytes bytes;
+    bool bootData;
+    // The image is checked against this header and not against the one read, so that a misread
+    // field cannot shift both sides alike.
+    FirmwareHeader expected;
+};
+
+TEST(FirmwareImageTest, AHeaderFileLeadsToItsImage)
+{
+    const Fields system{0x10000, 0x100, 0x20, 0x40, 0x124};
+    const HeaderFileCase cases[] = {
+        {"system, little-endian", systemBin(0xFF, 0, false, system), false, header(false, 0x10000, 0x120, 0x40, 0x124)},
+        {"system, big-endian", systemBin(0, 0xFF, true, system), false, header(true, 0x10000, 0x120, 0x40, 0x124)},
+        {"bootdata, little-endian", bootDataBin({0xFF, 0xFF, 0, 0}, false, {0x20000, 0x6000, 0x20, 0x100, 0}), true,
+         header(false, 0x20000, 0x6020, 0x100, 0x6028)},
+        {"bootdata, big-endian", bootDataBin({0, 0, 1, 0}, true, {0x20000, 0xA000, 0, 0x1000, 0}), true,
+         header(true, 0x20000, 0xA000, 0x1000, 0xA400)},
+    };
+    for (const HeaderFileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = c.bootData ? readBootDataHeader(c.bytes.data(), uint32_t(c.bytes.size()))
+                                     : readSystemHeader(c.bytes.data(), uint32_t(c.bytes.size()));
+        ASSERT_TRUE(read.has_value());
+        const Bytes firmware = patternedFirmware(c.expected.imageOffset + c.expected.imageSize + 20,
+                                                 c.expected.checksumPosition);
+        const uint32_t length = uint32_t(firmware.size());
+        EXPECT_EQ(firmwareLengthFault(*read, length), 0);
+        checkCut(buildFirmwareImage(*read, firmware.data(), length), firmware, c.expected);
+    }
 }
 
 TEST(FirmwareImageTest, TheFirmwareLengthAgainstCapacityAndOffset)
